The editor's open and close benchmarks run against one store only, the one holding 300,000 stray values. Their times therefore cannot show how much of the cost comes from the size of the store. Measure opening and closing with no stray values, with 3,000 and with 300,000, and show the number of stray values in the benchmark names. Closing should report the store's bytes and value count, as opening already does. A store file that cannot be written or put in place must stop the run, so that a time is never reported for the wrong store.

Both benchmarks time the editor's six values against a single store. The loop that builds the text runs to kStrayValues, which is 300000, and the constructor does this once, so every iteration of BM_OpenEditorReadsSixValues and BM_CloseEditorWritesSixValues sees the same contents. The result is one number for opening and one for closing, both at the upper end of what the store allows.

One number at one size is hard to interpret. The registry parses the whole file when it meets a version it has not read, and it rewrites the whole file on every change. Part of the time should therefore grow with the file, while opening a file, flushing it and renaming it cost something even when it is tiny. A slow result at 300,000 stray values does not say which part is responsible, and a change that helps large stores but harms ordinary ones would go unnoticed.

I want the number of stray values to be the benchmark's argument. Zero gives the fixed cost, because the store then holds only the six values in kNames. 300,000 keeps the case measured today. 3,000 is one hundredth of the full count and shows whether the time already follows the size well below the limit. Three points are enough to compare, and the slow full case still runs only once per benchmark.

The alternative closest to the present code is a second store object with a small text next to the full one. I decide against it because the constructor makes a temporary folder and sets XDG_CONFIG_HOME for the whole process. Two such objects would compete for that variable, and whichever was constructed last would decide which folder both use. One folder whose text can change avoids that problem.

So the class keeps the folder for the run, and a new member function, Fill, builds the text for a given count. CFullStore is no longer an accurate name once the store can be nearly empty, so I rename it CBenchStore. The class lives in an anonymous namespace, so no other file can depend on the old name. Store takes the benchmark state, reads range(0) and calls Fill before it returns the store, which means that neither benchmark can forget to choose a size.

The library may call a benchmark function several times for one argument while it settles on an iteration count. Building 300,000 lines each time would be wasted work, although it would not be timed, because it happens before the loop. Fill therefore remembers the count in m_strays and returns at once when the same count is asked for again. The initial value of m_strays has to be -1 and not 0, since otherwise the first request for zero stray values would return early and leave m_text empty.

Growing and shrinking are both safe, because Fill starts with a plain assignment to m_text and only then appends. That matters when BM_CloseEditorWritesSixValues starts with zero stray values after the opening benchmark has ended with 300,000. Replace then writes the small text to a new file, so the registry has no reason to use what it parsed before.

Replace itself needs attention, because it ignores the result of both the stream and std::rename. With one size, a failed rename after the first iteration leaves an older file of the same size in place, which is already wrong, since that file may have been read before. With several sizes the old file could also have the wrong number of values, and its time would appear under another argument's name. An unreadable store is no safer: the registry treats it as missing, and closing would then probably just create a fresh one and report a flattering time.

I therefore close the stream explicitly, check that it is still good, and check that std::rename returns 0. The explicit close matters because buffered data may fail only when it is flushed. The existing Check helper prints what failed and aborts, which suits a benchmark. It is defined below the class today, so I move it above the class with its body unchanged. These checks run inside the paused section of each loop, so they add nothing to the measured part.

Only the opening benchmark sets the store_bytes and values counters, and it computes the second one as kStrayValues + 6. With varying sizes, the closing benchmark needs them just as much. I put both counters in one function, ReportSize, that both benchmarks call after their loops. The value count comes from std::size(kNames) plus the stray count, so it stays right if a name is added to the array. For closing, the counters describe the store as Replace writes it, before the six values change.

Two inputs show the effect. Each stray line has a quoted four-character name, the text =3:01 and a newline, which makes 12 bytes. At present the stray part is always 3,600,000 bytes and values is always 300006. With an argument of 0 the stray part becomes 0 bytes and values becomes 6. With an argument of 3000 they become 36,000 bytes and 3006. With 300000 both keep today's figures, so the full case remains comparable with earlier measurements.

The printed names do change. With ArgName("strays") the full opening case contains strays:300000 after the function name, where there was no argument before. A filter that matches the function name as a substring still selects all three sizes, but a script that compares complete names would have to be adapted. I spell out the three Arg calls in both registrations instead of sharing them through Apply, because a shared function would have to name the library's benchmark class, and two short chains are easier to read.

There is no separate test to write for a benchmark, but its output should be checked once. Each function should appear with three sizes, values should read 6, 3006 and 300006, and store_bytes should differ between neighbouring sizes by 12 bytes per added stray value. The full text also has to stay within the 4 MiB limit, and it does, because the loop body and the largest count are the same as before. A complete run will take longer than it does now, since two more sizes are measured for each function.

@@ -1,6 +1,7 @@
-// Opening and closing the editor against a settings store filled up to its
-// size limit with stray values: the editor's six values are read (opening)
-// or written (closing), each time from a store file it has not read before.
+// Opening and closing the editor against settings stores of several sizes,
+// from the editor's six values alone up to a store filled to its size limit
+// with stray values: the six values are read (opening) or written (closing),
+// each time from a store file it has not read before.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,13 +17,24 @@
 
 namespace {
 
-constexpr int kStrayValues = 300000;
+// How many stray values lie beside the editor's own six.
+constexpr int kNoStrays = 0;
+constexpr int kSomeStrays = 3000;
+constexpr int kFullStrays = 300000;
 const char* const kNames[] = {"Tolerance", "SMOOTH", "FEZER", "CONTRACT", "FILLHOLES", "TEXTUREDBACK"};
 
-// A private configuration folder holding the full store, for the whole run.
-class CFullStore {
+void Check(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "%s failed\n", what);
+    std::abort();
+  }
+}
+
+// A private configuration folder for the whole run, holding one store whose
+// size each benchmark chooses.
+class CBenchStore {
  public:
-  CFullStore() {
+  CBenchStore() {
     char pattern[] = "/tmp/kelvane-registry-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
       std::perror("mkdtemp");
@@ -31,12 +43,19 @@
     m_folder = pattern;
     setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
     std::filesystem::create_directories(m_folder + "/kelvane");
+  }
+  ~CBenchStore() { std::filesystem::remove_all(m_folder); }
+
+  // Makes the text that Replace writes: the editor's values and `strays`
+  // others. The text is kept while the number stays the same.
+  void Fill(int strays) {
+    if (strays == m_strays) return;
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     m_text = "KELVANE-REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Orvanta\\Kelvane]\n";
     for (const char* name : kNames) m_text += std::string("\"") + name + "\"=4:01000000\n";
-    // Names of four base-36 digits and one data byte keep 300,000 values
-    // within the store's 4 MiB.
-    for (int i = 0; i < kStrayValues; ++i) {
+    // Names of four base-36 digits and one data byte keep even kFullStrays
+    // values within the store's 4 MiB.
+    for (int i = 0; i < strays; ++i) {
       char name[5];
       int n = i;
       for (int d = 3; d >= 0; --d, n /= 36) name[d] = kDigits[n % 36];
@@ -44,38 +63,44 @@
       m_text += std::string("\"") + name + "\"=3:01\n";
     }
     m_text += "END\n";
+    m_strays = strays;
   }
-  ~CFullStore() { std::filesystem::remove_all(m_folder); }
 
   // A new file, as another process's write makes one, so nothing read
   // before can stand in for it.
   void Replace() const {
     const std::string path = RegistryStorePath();
     const std::string temporary = path + ".new";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << m_text;
-    std::rename(temporary.c_str(), path.c_str());
+    // A store left over from another size must not be timed in its place.
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << m_text;
+    file.close();
+    Check(file.good(), "writing the store");
+    Check(std::rename(temporary.c_str(), path.c_str()) == 0, "replacing the store");
   }
+  int Values() const { return static_cast<int>(std::size(kNames)) + m_strays; }
   size_t Bytes() const { return m_text.size(); }
 
  private:
   std::string m_folder;
   std::string m_text;
+  int m_strays = -1;  // no text made yet
 };
 
-CFullStore& Store() {
-  static CFullStore store;
+// The store with as many stray values as the benchmark's argument says.
+const CBenchStore& Store(const benchmark::State& state) {
+  static CBenchStore store;
+  store.Fill(static_cast<int>(state.range(0)));
   return store;
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "%s failed\n", what);
-    std::abort();
-  }
+void ReportSize(benchmark::State& state, const CBenchStore& store) {
+  state.counters["store_bytes"] = static_cast<double>(store.Bytes());
+  state.counters["values"] = static_cast<double>(store.Values());
 }
 
 void BM_OpenEditorReadsSixValues(benchmark::State& state) {
-  CFullStore& store = Store();
+  const CBenchStore& store = Store(state);
   for (auto _ : state) {
     state.PauseTiming();
     store.Replace();
@@ -90,14 +115,14 @@
     }
     RegCloseKey(key);
   }
-  state.counters["store_bytes"] = static_cast<double>(store.Bytes());
-  state.counters["values"] = kStrayValues + 6;
+  ReportSize(state, store);
 }
-BENCHMARK(BM_OpenEditorReadsSixValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenEditorReadsSixValues)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("strays")->Arg(kNoStrays)->Arg(kSomeStrays)->Arg(kFullStrays);
 
 // Every changed value rewrites the whole file and waits for the disk.
 void BM_CloseEditorWritesSixValues(benchmark::State& state) {
-  CFullStore& store = Store();
+  const CBenchStore& store = Store(state);
   uint32_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,8 +139,10 @@
     }
     RegCloseKey(key);
   }
+  ReportSize(state, store);
 }
-BENCHMARK(BM_CloseEditorWritesSixValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseEditorWritesSixValues)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("strays")->Arg(kNoStrays)->Arg(kSomeStrays)->Arg(kFullStrays);
 
 }  // namespace
 
